A vehicle can be given the MMSI of a distress device (970 AIS-SART, 972 man overboard, 974 EPIRB-AIS), but it still transmits like an ordinary vessel: moored or under way, with no distress text, and in class B with no status at all. Trainees therefore cannot practise on a drifting beacon. Such a vehicle should report the active-device status whether moving or still, at the under-way interval, and always as class A. Its usual static data should be followed by the safety broadcast "SART ACTIVE", "MOB ACTIVE" or "EPIRB ACTIVE", also for a receiver that has just connected. Other vehicles must send what they send today.

The identity rules allow any MMSI from 000000001 to 999999999, so an operator can already give a vehicle a number beginning with 970, 972 or 974. Those prefixes belong to AIS-SART, man overboard and EPIRB-AIS devices. In `second()`, however, the MMSI only decides whether a station starts again. Nothing there looks at what kind of station the number denotes.

The status comes from `fix_of()`, which `second()` calls with the vehicle alone. It can therefore only tell a moving vehicle from a still one, and the only correction afterwards is the `under_way` one for encounter targets. The messages header already has `NavigationalStatus::sart_active`, with value 14, and its comment says that it also covers MOB-AIS and EPIRB-AIS. It also declares `safety_broadcast()`, which builds message 14. The building blocks exist, and what is missing is the decision to use them for a vehicle.

Take a still vehicle with MMSI 972000001 and class A. Today its fix has status `moored`, and `motion.moored` is true, so by the schedule's rules it reports every 3 minutes after sending a message 5. With the new behaviour, 972000001 divided by 1000000 gives 972, which matches the man overboard entry. The status becomes 14, `motion.moored` becomes false, and the interval becomes the 10 seconds of a class A station between 0 and 14 knots. Its message 5 is followed by a message 14 that reads "MOB ACTIVE".

The second example is MMSI 970123456 with class B. Today it sends message 18 and the two parts of message 24, and message 18 has no navigational status field, so setting the status alone would achieve nothing on the air. I therefore treat such a vehicle as class A whatever class the operator chose. It then sends message 1 with status 14, message 5, and message 14 with "SART ACTIVE".

I apply the class where the identity is chosen, before it is compared with the station's. `sent_identity()` returns the vehicle's own identity or the default one, and sets `AisClass::a` for a distress device. The alternative is to test for a device wherever a message type is picked, but then the class in the recorded reports could disagree with the message that was sent. Because the adjusted identity is stored in the station, every later use of the class agrees. Switching a device between A and B in the settings also causes no restart, since both give the same adjusted identity.

This helper returns a copy, whereas today an identity that is present is used by reference. The cost is a few short strings per vehicle per second, for at most 21 vehicles, which I accept for having one place that says what a slot sends as. The fallback for a missing identity moves into the same helper and gives the same result as before. The default MMSIs start at 900000000, so a default identity never matches a device.

The status belongs in `second()` and not in `fix_of()`. `fix_of()` receives no MMSI, and the fixed stations call it too, so giving it another meaning would reach beyond this need. I check for a device before the `under_way` correction and make that correction the alternative branch. An encounter target that is also a device then keeps status 14, and an ordinary encounter target is handled as it is now.

For the text I use `send_static()`, after the static data and on the same channel. Both the regular transmission and `static_sentences()` go through it, so a receiver that has just connected also reads the text without waiting for the next turn. A separate schedule for message 14 would need a new member in the station, and the static data's rhythm, at the start and every 6 minutes, is good enough for a simulator. Sharing the channel also leaves the alternation of A and B for the position reports as it is.

A real beacon probably sends no message 5, so I considered replacing the static data with the text. I keep it, because the transmitter promises static data for every station and the records in `statics_sent_` feed another form of the same reports. The extra message is not added to those records, since they hold `StaticData` and have no place for a text. The status, by contrast, does reach `reports_sent_`, because it is part of the position report.

The match is on exactly three digits. 970000000 to 970999999 is a SART, while 971000000 and 973000000 match nothing and remain ordinary vessels. The texts contain only capital letters and a space, which belong to the six-bit set, and the longest, "EPIRB ACTIVE", has 12 characters. At 40 bits of header and 6 bits per character that is 112 bits, or 19 payload characters, well below the 60 that fit in one sentence. Message 14 therefore takes no sequence id from the framer.

The own ship follows the same rule when it is sent and has such an MMSI, with its own talker, because the decision rests on the MMSI alone. When an operator changes a vehicle from an ordinary MMSI to a device's, the existing comparison of MMSIs makes a new station. The text then goes out at that second together with the static data. Changing back also starts a new station, and the status returns to what the motion gives.

A test should pin down each of the three prefixes with its text, and the neighbours 971 and 973 as ordinary vessels. It should check that a still device reports status 14 with a second position 10 seconds after the first, and that a class B device yields messages 5, 14 and 1 in that order. `static_sentences()` should give messages 5 and 14 for a device and only message 5 for an ordinary class A vehicle. One more case should set `under_way` for a device and expect status 14 all the same.

@@ -5,12 +5,16 @@
  * send(), which sends static data before the position and records what it sent for the *_sent
  * accessors. framer_ keeps its sequence ids across seconds, while static_sentences() frames with
  * one of its own. The helpers cut positions to ten-thousandths of a minute, reduce UTC to a time
- * of day and build the SOTDMA state.
+ * of day, build the SOTDMA state and tell the distress devices (AIS-SART, MOB-AIS, EPIRB-AIS) by
+ * their MMSI. A vehicle with such an MMSI sends as an active device: always class A, status 14,
+ * and its text in a message 14 after the static data.
  */
 #include "ais/transmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vadrel {
 
@@ -35,6 +39,37 @@
 bool known(const AisTime& time) {
     return time.second >= 0 && time.second < 60 && time.minute >= 0 && time.minute < 60 && time.hour >= 0 &&
            time.hour < 24;
+}
+
+// A kind of distress device: the first three digits of its MMSI and the text an active one
+// broadcasts in message 14.
+struct DistressDevice {
+    std::uint32_t prefix;
+    std::string_view text;
+};
+constexpr std::array<DistressDevice, 3> distress_devices{{
+    {970, "SART ACTIVE"},
+    {972, "MOB ACTIVE"},
+    {974, "EPIRB ACTIVE"},
+}};
+// The six digits after the prefix.
+constexpr std::uint32_t mmsis_per_prefix = 1000000;
+
+// The kind of distress device `mmsi` belongs to; nullptr for any other station.
+const DistressDevice* distress_device(std::uint32_t mmsi) {
+    for (const DistressDevice& device : distress_devices) {
+        if (mmsi / mmsis_per_prefix == device.prefix) return &device;
+    }
+    return nullptr;
+}
+
+// The identity a vehicle sends under: the one given, or default_identity when there is none. A
+// distress device is class A whatever was chosen: class B's message 18 has no status to say that
+// it is active.
+AisIdentity sent_identity(std::span<const AisIdentity> identities, std::size_t vehicle) {
+    AisIdentity identity = vehicle < identities.size() ? identities[vehicle] : default_identity(vehicle);
+    if (distress_device(identity.mmsi) != nullptr) identity.ais_class = AisClass::a;
+    return identity;
 }
 
 ais::StaticData static_data_of(const AisIdentity& identity, std::size_t vehicle) {
@@ -136,9 +171,7 @@
             stations_[k].reset();
             continue;
         }
-        AisIdentity fallback;
-        if (k >= fleet.identities.size()) fallback = default_identity(k);
-        const AisIdentity& identity = k < fleet.identities.size() ? fleet.identities[k] : fallback;
+        const AisIdentity identity = sent_identity(fleet.identities, k);
         std::optional<Station>& station = stations_[k];
         // A new station has a new transponder, so both its static data and its position are due at
         // this call.
@@ -157,8 +190,14 @@
             station->transponder.amend();
         }
         AisFix fix = fix_of(fleet.vehicles[k]);
-        // An encounter's still target keeps the under-way status and intervals instead of moored.
-        if (fleet.under_way.test(k) && fix.status == ais::NavigationalStatus::moored) {
+        if (distress_device(identity.mmsi) != nullptr) {
+            // An active device says so whether it drifts or lies still, and a still one keeps the
+            // under-way interval: a beacon heard every 3 minutes would be of little use.
+            fix.status = ais::NavigationalStatus::sart_active;
+            fix.motion.moored = false;
+        } else if (fleet.under_way.test(k) && fix.status == ais::NavigationalStatus::moored) {
+            // An encounter's still target keeps the under-way status and intervals instead of
+            // moored.
             fix.status = ais::NavigationalStatus::under_way_using_engine;
             fix.motion.moored = false;
         }
@@ -220,6 +259,11 @@
         framer.frame(ais::static_part_a(station.static_data), talker, channel, out);
         framer.frame(ais::static_part_b(station.static_data), talker, channel, out);
     }
+    // A distress device's text goes with its static data, on the same channel, so the turns of A
+    // and B stay as they are for any station.
+    if (const DistressDevice* device = distress_device(station.identity.mmsi)) {
+        framer.frame(ais::safety_broadcast(station.identity.mmsi, device->text), talker, channel, out);
+    }
 }
 
 std::vector<std::string> AisTransmitter::static_sentences() const {
@@ -227,7 +271,8 @@
     // A framer of its own and channel A: the sequence ids and the
     // transponders' turns of A and B on the air stay as they are.
     ais::Framer framer;
-    // Only the slots that hold a station after the last second().
+    // Only the slots that hold a station after the last second(). A distress device's text comes
+    // along, so a receiver that has just begun to listen reads it at once.
     for (const std::optional<Station>& station : stations_) {
         if (station) send_static(*station, 'A', framer, out);
     }
